When the helper that repeats a test without the DAC capabilities does not see a pass, it returns only what that run printed. A run that dies before printing anything therefore returns an empty text, which callers read as a pass. Even with output, the exit status or signal is lost. The text for a run that did not pass should never be empty and should say how the run ended or why it does not count. Likewise, failing to start that run, to make a temporary directory or to create a held file's pipe should include the system's reason.

The most important fault is in the last step of `rerunWithoutDacOverride`. It computes `passed` from three conditions and then returns `passed ? std::string() : output`. An empty text is the agreed sign for success, but `output` can also be empty when `passed` is false. In that case a failed run and a passed run give the caller exactly the same value.

Take a copy that is killed by signal 9 before it prints anything. `pclose` gives a non-zero status, so `passed` is false, and `output` is the empty string. Today the function returns an empty text, which means the test passed. With my change it returns the test's name followed by "did not pass without the capabilities: ", then either "ended by signal 9 (Killed)" or "exited with status 137 (signal 9: Killed)", and on the next line "It printed nothing."

The second example is less harmful but still awkward. Suppose the given name matches no test, and the copy ends with status 0. The text lacks "[  PASSED  ] 1 test.", so the run is rightly refused, yet the caller gets only the ordinary test banner and has to guess what was wrong with it. Under the new code the first line for the same run ends with "status 0, but the output does not report 1 passed test; does the name match one?", and the banner follows after "It printed:".

I want the decision and its explanation to come from one place, because a separate boolean and a separate message could drift apart. So `whyNotPassed` takes the status and the output and returns a reason, which is empty exactly when the run counts as a pass. The conditions for a pass stay the same three: status 0, the line for one passed test, and no "SKIPPED" anywhere in the output. Only their order matters now, since the first one that fails supplies the reason.

I check "SKIPPED" before the missing passed line. A test that skips itself probably fails both checks, and the skip is the more useful thing to report. A non-zero status goes before both, because a crash or a missing program explains whatever is absent from the output.

Describing the status needs some care, because `popen` runs the command through a shell. Depending on the shell, the copy may replace the shell process, in which case the wait status carries the signal directly. Otherwise the shell stays the parent and reports an exit status of 128 plus the signal number. `endOf` covers both forms. In the second form it keeps the exit status in the text as well, since a program may also choose such a number by itself. The range ends below 128 plus `NSIG`, so an exit status of 255 is not presented as a signal.

`pclose` can also return -1, for instance when the child's status has already been collected elsewhere. That value is not a wait status, so it must not go through the `WIFSIGNALED` and `WEXITSTATUS` macros. `endOf` handles it first and adds the text for `errno`. This is safe because `whyNotPassed` receives the result of `pclose` directly, and only comparisons happen before `errno` is read.

The smallest repair would be to return some fixed text when `output` is empty. That would stop the false pass, but it would leave the exit status unreported, and the status is often the only clue when a run dies early. Throwing an exception is no better, because the function already has a way to report failure through its return value. Callers use it in the form `if (const auto failed = ovk::testing::rerunWithoutDacOverride(`, so the three outcomes must keep their meaning: no value to run the body here, an empty text for a pass, and any other text for a failure.

The same lack of a cause shows up where the system refuses to help with the set-up. When `popen` returns null, the text names the command but not the reason. `TempDir` throws just "mkdtemp failed", without even the directory, and `HeldFile` throws the path but not why `mkfifo` refused it. In all three places `errno` is available, and I save it before building any string, so that nothing in between can change it.

For the two constructors I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` includes the text for the error code. With a `TMPDIR` of `/data/tmp` that the user may not write to, the text today is "mkdtemp failed". Afterwards it is "mkdtemp failed in /data/tmp: Permission denied". I name the parent directory and not the pattern, because `mkdtemp` works on the pattern in place and may leave changed characters there after a failure.

Some things a caller could notice are the longer texts. A failed run no longer returns the bare output but a first line followed by that output, and the output itself is kept whole. The texts for `popen` and `mkfifo` keep their present beginning and gain the reason at the end. A comparison with the exact old text would break, which I consider unlikely for messages meant for a person, but it is worth a search through the tests. A passing run still returns an empty text.

A test should pin down the false pass first. Run by root, asking for a test name that does not exist must give a text that is not empty and that contains the name. A helper test that ends itself with a signal before printing much would show the signal's name in the result. For the directory, an ordinary user can point `TMPDIR` at a folder without write permission and check that the exception is a `std::system_error` carrying `EACCES`. These checks should look for parts of the text and not the whole, because the wording of system errors and signals belongs to the C library.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovk::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a command run by popen ended, from what pclose returned. To be called directly after pclose,
+// so that errno is still its own where it failed.
+std::string endOf(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell that stays the parent of the command reports a signal as 128 plus its number.
+  if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Why a run of one test does not count as passed; empty when it does. Status 0 alone proves little:
+// a filter that matches no test, or a test that skips itself, can end with 0 too.
+std::string whyNotPassed(int status, const std::string& output) {
+  if (status != 0) return endOf(status);
+  if (output.find("SKIPPED") != std::string::npos) return "status 0, but the output says SKIPPED";
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    return "status 0, but the output does not report 1 passed test; does the name match one?";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> rerunWithoutDacOverride(const std::string& test) {
   constexpr const char* marker = "SW_WITHOUT_DAC_OVERRIDE";
@@ -45,16 +81,18 @@
                               launcher + fs::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + test +
                               " 2>&1";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return "cannot run: " + command;
+  if (child == nullptr) {
+    const int error = errno;
+    return "cannot run: " + command + ": " + std::strerror(error);
+  }
   std::string output;
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, child)) > 0;) output.append(chunk, n);
-  const int status = ::pclose(child);
-  // Status 0 alone proves little: a filter that matches no test, or a test that skips itself, can
-  // end with 0 too.
-  const bool passed = status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                      output.find("SKIPPED") == std::string::npos;
-  return passed ? std::string() : output;
+  const std::string reason = whyNotPassed(::pclose(child), output);
+  if (reason.empty()) return std::string();
+  // An empty text means passed, so a run that printed nothing must still give one here.
+  return test + " did not pass without the capabilities: " + reason + "\n" +
+         (output.empty() ? std::string("It printed nothing.") : "It printed:\n" + output);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const char* value) : name_(name) {
@@ -83,7 +121,12 @@
   // temp_directory_path follows TMPDIR, which is how TempFilesInMemory takes effect. mkdtemp
   // writes the final name over the X's in place.
   std::string pattern = (fs::temp_directory_path() / "sw-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The X's may have been overwritten by now, so only the directory is named.
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
@@ -138,7 +181,10 @@
   fs::create_directories(path_.parent_path());
   // mkfifo fails on a path that exists.
   fs::remove(path_);
-  if (::mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed for " + path_.string());
+  if (::mkfifo(path_.c_str(), 0644) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkfifo failed for " + path_.string());
+  }
   writer_ = std::thread([this] { hand(); });
 }
 
